The category model tests stop at the point where a save is refused because a name is too long. What the user does next is not covered: shorten the name and save again, remove the offending category and save the rest, or reload and give up the changes. A refused save that also carries a deletion is not covered either. Please add cases for these four situations on the category model, checking the stored rows each time. Losing or half-writing pending changes after a refusal would damage the category table without anyone noticing. Existing checks must stay.

The model test ends its story at the refusal. It adds 水泥 with key 7 and saves it, then adds 袋装 with key 8 below it, and finally a category with key 9 whose name is sixty x characters. The comment above that last call says the name is too long for its column and fails the insert. After that the test reloads, and its last line expects `setselectnode(8)` to return false, because 袋装 never reached the table.

So the pending changes are always abandoned. No line in that test repairs the long name and calls `saversnode` a second time on the same model. A real user does exactly that: the save is refused, the changes are still in memory, and the user corrects the name and presses save again.

The contract to pin down is in the model's interface. `saversnode` promises that a refusal rolls everything back and leaves the states unchanged, and that the states are reset once a save commits. The first half only has value if the second save then writes the complete set, so the check belongs on the table's rows after that second save, not only on a state field.

I work on the bare model rather than through the editor form. The name field of the category dialog may limit its length, which I would have to check, and the wording the form uses for a refusal is a separate matter. On the model I can place the long name directly, and the existing test already establishes that sixty characters are refused there.

Four new tests would each need the `add` lambda, which is local to one test and captures its `tree` and `model`. I move it into the fixture as `AddNode`, taking the model as a parameter and reaching the tree through `treeview()`. It does the same steps in the same order, including `pmPlanned` as the price model, so the three calls in the present test keep their meaning. Copying the lambda into every test would be shorter today, but the copies could drift apart.

The comment on that lambda says that `addrsnode` gives the record its code and level. The declaration of `placenewitem` says that this function already fills the key, parent, code and level. Since the comment has to move anyway, I word it according to that declaration.

Three small helpers go with it. `TooLongName` gives the sixty-character name one definition, so the old and the new cases rely on the same refusal. `ExpectRefused` reads the whole table, expects the save to fail and compares the table again. `RenameNode` copies the record, changes `prtname` and passes the copy to `updatersnode`, which renews the node's text and leaves the change state alone.

The first case is the correction. The root gets 水泥 with key 7, and below that a category with key 8 and the long name, with no save in between. The refused save must leave the table as it was. After the rename to 袋装 the record must still be `rnnew`, because it has never been stored, and the next save must succeed.

With those inputs the expected rows are concrete. The root reads `1|0|000|0|1|材料分类|0`, with its `bparent` now 1. 水泥 reads `7|1|000007|1|1|水泥|2` and 袋装 reads `8|7|000007008|2|0|袋装|2`. In the present test the same key 8 ends up with no row at all. The three rows together cover an update of a stored record and two inserts, so a model that resent only the failed record would be caught.

That case then saves once more and expects `Writes()` to be empty. Without this, a model that never reset its states after a recovered save would still pass. I do not assert how many statements the successful save sends, since the table contents are what matter and the count would tie the test to the way the statements are issued.

The second case removes the offender instead of renaming it. `deletersnode` drops a record that was never saved, so the following save should store 水泥 alone, and the tree should show only the root and 水泥. I leave `bparent` out of this query on purpose: whether a parent goes back to 0 when its only child disappears is not something I have established, and this case is not about it.

The third case mixes a deletion with the failing insert. 水泥 and 袋装 are saved first, then 水泥 is deleted in memory and a long-named category with key 9 is added under the root. After the refusal, keys 7 and 8 must still be stored, whichever of the two statements runs first. Once key 9 is renamed to 木材, the next save must leave exactly `1|材料分类` and `9|木材`. This is the most damaging place for a mistake: a forgotten deletion would leave the subtree in the table while the tree no longer shows it.

The fourth case is giving up. `showboot` forgets every record, so after a refusal and a reload the tree shows only 材料分类, and a save succeeds without sending a write. The present test also reloads after its refusal, but it goes on to check loading and selection and never saves after the reload, so a record that survived the reload would go unnoticed there.

Nothing in the program changes, and the checks of the present test stay as they are; only its way of adding nodes moves to the fixture. I keep the cases as separate tests because each needs a fresh table and its own pending changes, and a failure then names the recovery path that broke. The comment at the top of the file gains a mention of saving again after a refusal, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The tree-table editors and the category editor on a real account set: codes from the key
-// counters, the item dialogs, deleting whole subtrees, saving everything in one transaction.
+// counters, the item dialogs, deleting whole subtrees, saving everything in one transaction and
+// going on after a save that was refused.
 #include "platform/gui/FontScale.h"
 #include "app/CategoryTree.h"
 #include "app/CategoryTreeEdit.h"
@@ -36,6 +37,32 @@
             QTest::mouseClick(d.Button2, Qt::LeftButton);
             return mrCancel;
         });
+    }
+    // A name that does not fit its column in breedlist: the insert of such a category fails.
+    static QString TooLongName() { return QString(60, QLatin1Char('x')); }
+    // Adds a new planned-price category under parent and returns its tree node. placenewitem
+    // fills the record's key, parent, code and level; addrsnode hands the record to the model.
+    static TTreeNode* AddNode(TbreedNodes& model, TTreeNode* parent, int id, const QString& name)
+    {
+        auto* c = new TbreedNode(QStringLiteral("breedlist"));
+        treeedit::placenewitem(model.treeview(), parent, c, id);
+        c->prtname = name;
+        c->pricemodal = pmPlanned;
+        return model.addrsnode(parent, c);
+    }
+    // Gives the node's category another name; its edit state stays.
+    static void RenameNode(TbreedNodes& model, TTreeNode* node, const QString& name)
+    {
+        TbreedNode renamed = *TbreedNodes::breedof(node);
+        renamed.prtname = name;
+        model.updatersnode(node, &renamed);
+    }
+    // Saves the model, expecting a refusal that leaves the table as it was.
+    void ExpectRefused(TbreedNodes& model)
+    {
+        const QStringList before = Q(QStringLiteral("select * from breedlist order by FID"));
+        EXPECT_FALSE(model.saversnode());
+        EXPECT_EQ(Q(QStringLiteral("select * from breedlist order by FID")), before);
     }
     // Answers the next category dialog: adds one category per entry.
     struct Category {
@@ -406,27 +433,18 @@
     EXPECT_TRUE(model.saversnode());
     EXPECT_TRUE(Writes().isEmpty());
 
-    // placenewitem puts the node into the tree under parent with the given key; addrsnode then
-    // gives it a code and tlevel and marks the parent changed.
-    auto add = [&](TTreeNode* parent, int id, const QString& name) {
-        auto* c = new TbreedNode(QStringLiteral("breedlist"));
-        treeedit::placenewitem(&tree, parent, c, id);
-        c->prtname = name;
-        c->pricemodal = pmPlanned;
-        return model.addrsnode(parent, c);
-    };
-    TTreeNode* a = add(root, 7, QStringLiteral("水泥"));
+    TTreeNode* a = AddNode(model, root, 7, QStringLiteral("水泥"));
     EXPECT_EQ(TbreedNodes::breedof(a)->code, QStringLiteral("000007"));
     EXPECT_EQ(TbreedNodes::breedof(a)->tlevel, 1);
     // The root becomes changed because its bparent flips to 1 when it gets its first child.
     EXPECT_EQ(TbreedNodes::breedof(root)->rnstate, rnchanged);
     ASSERT_TRUE(model.saversnode());
-    TTreeNode* b = add(a, 8, QStringLiteral("袋装"));
+    TTreeNode* b = AddNode(model, a, 8, QStringLiteral("袋装"));
     EXPECT_EQ(TbreedNodes::breedof(b)->code, QStringLiteral("000007008"));
     EXPECT_EQ(TbreedNodes::breedof(a)->rnstate, rnchanged);
     EXPECT_TRUE(TbreedNodes::breedof(a)->bparent);
     // A name too long for its column fails the insert after the parent's update.
-    add(b, 9, QString(60, QLatin1Char('x')));
+    AddNode(model, b, 9, TooLongName());
     const QStringList before = Q(QStringLiteral("select * from breedlist order by FID"));
     DialogScript::ClearLog();
     // The failed save returns a false UnitOutcome and shows nothing itself; tell later shows the
@@ -455,3 +473,83 @@
     // Key 8 belonged to 袋装, which never reached the table, so there is no node to select.
     EXPECT_FALSE(model.setselectnode(8));
 }
+
+// After a refused save the changes are still pending: once the name fits, the next save writes
+// them all, and the save after that has nothing left to send.
+TEST_F(MasterTrees, ARefusedSaveGoesThroughOnceTheNameFits)
+{
+    TTreeView tree;
+    TbreedNodes model(&tree, QStringLiteral("breedlist"));
+    TTreeNode* root = model.showboot();
+    ASSERT_NE(root, nullptr);
+    TTreeNode* a = AddNode(model, root, 7, QStringLiteral("水泥"));
+    TTreeNode* b = AddNode(model, a, 8, TooLongName());
+    ExpectRefused(model);
+
+    RenameNode(model, b, QStringLiteral("袋装"));
+    EXPECT_EQ(b->Text(), QStringLiteral("袋装"));
+    EXPECT_EQ(TbreedNodes::breedof(b)->rnstate, rnnew);
+    ASSERT_TRUE(model.saversnode());
+    // The root's update and both inserts arrive, not only the record that failed.
+    EXPECT_EQ(Q(QStringLiteral("select fid, pfid, code, tlevel, bparent, prtname, pricemodal from breedlist order by fid")),
+              (QStringList{QStringLiteral("1|0|000|0|1|材料分类|0"), QStringLiteral("7|1|000007|1|1|水泥|2"),
+                           QStringLiteral("8|7|000007008|2|0|袋装|2")}));
+    sent.clear();
+    EXPECT_TRUE(model.saversnode());
+    EXPECT_TRUE(Writes().isEmpty()) << Writes().join(QLatin1Char('\n')).toStdString();
+}
+
+// Removing the category that was refused lets the others be saved without it.
+TEST_F(MasterTrees, ARefusedSaveGoesThroughWithoutTheRefusedCategory)
+{
+    TTreeView tree;
+    TbreedNodes model(&tree, QStringLiteral("breedlist"));
+    TTreeNode* root = model.showboot();
+    ASSERT_NE(root, nullptr);
+    TTreeNode* a = AddNode(model, root, 7, QStringLiteral("水泥"));
+    TTreeNode* b = AddNode(model, a, 8, TooLongName());
+    ExpectRefused(model);
+
+    model.deletersnode(b);
+    EXPECT_EQ(Shape(&tree), (QStringList{QStringLiteral("材料分类"), QStringLiteral("  水泥")}));
+    ASSERT_TRUE(model.saversnode());
+    EXPECT_EQ(Q(QStringLiteral("select fid, pfid, prtname from breedlist order by fid")),
+              (QStringList{QStringLiteral("1|0|材料分类"), QStringLiteral("7|1|水泥")}));
+}
+
+// A deletion refused together with a failing insert stays pending as well.
+TEST_F(MasterTrees, ADeletionInARefusedSaveIsCarriedOutByTheNext)
+{
+    TTreeView tree;
+    TbreedNodes model(&tree, QStringLiteral("breedlist"));
+    TTreeNode* root = model.showboot();
+    ASSERT_NE(root, nullptr);
+    TTreeNode* a = AddNode(model, root, 7, QStringLiteral("水泥"));
+    AddNode(model, a, 8, QStringLiteral("袋装"));
+    ASSERT_TRUE(model.saversnode());
+
+    model.deletersnode(a);
+    TTreeNode* c = AddNode(model, root, 9, TooLongName());
+    ExpectRefused(model);   // 7 and 8 are still stored
+    RenameNode(model, c, QStringLiteral("木材"));
+    ASSERT_TRUE(model.saversnode());
+    EXPECT_EQ(Q(QStringLiteral("select fid, prtname from breedlist order by fid")),
+              (QStringList{QStringLiteral("1|材料分类"), QStringLiteral("9|木材")}));
+}
+
+// A reload gives the refused changes up: no later save sends them.
+TEST_F(MasterTrees, AReloadForgetsTheChangesOfARefusedSave)
+{
+    TTreeView tree;
+    TbreedNodes model(&tree, QStringLiteral("breedlist"));
+    TTreeNode* root = model.showboot();
+    ASSERT_NE(root, nullptr);
+    AddNode(model, root, 7, TooLongName());
+    ExpectRefused(model);
+
+    ASSERT_NE(model.showboot(), nullptr);
+    EXPECT_EQ(Shape(&tree), QStringList{QStringLiteral("材料分类")});
+    sent.clear();
+    EXPECT_TRUE(model.saversnode());
+    EXPECT_TRUE(Writes().isEmpty()) << Writes().join(QLatin1Char('\n')).toStdString();
+}
